The simulated-room check accepts a recording whose mean acceleration is zero: gravity then counts as perfectly aligned with the floor, so a session without accelerometer data passes. Such a recording must be reported as a finding of its own, and the test should prove it.

The gravity check turns the mean acceleration into the camera frame as `up`, divides its dot product with `floor.normal` by `cv::norm(up)`, and caps the result with `std::min(1.0, ...)` before `std::acos`. The cap is there for rounding, but it also hides a missing measurement. If `d.meanAccel` is zero, which is probably what a recording without accelerometer samples leaves, the quotient is 0/0, a NaN. `std::min` returns its first argument unless the second compares less, and a NaN never does, so the result is 1.0.

With a mean of (0, 0, 0), the present lines therefore compute `acos(1.0)`, a tilt of 0 degrees, and `tilt < 2.0` holds: the best possible score for no data at all. In the new lines `felt` is 0, so `note` records "no gravity felt, mean acceleration" and no angle is computed. For a real reading along the negative floor normal, the quotient is about 1, the tilt is about 0, and the check passes as before.

Swapping the arguments of `std::min` would let the NaN through and fail the comparison, but the finding would then print a NaN angle and depend on argument order that a later reader could easily undo. Testing the length first states the condition openly. It also covers a NaN length, since `felt > 0` is false for that too. I use `std::clamp` for the cosine because the lower end has the same rounding problem: with the extrinsic's sign reversed, the quotient is near -1, and a value just below it makes `acos` return NaN. That is still a finding today, but it reads as NaN instead of 180 degrees. The 2 degree limit stays.

The test needs a case with the good calibration and images but a zero mean acceleration. Checking only that findings exist would not show which check spoke, so I also pin the start of the first finding's text. The recording itself is expected to have no findings, so the first one here should come from the missing gravity.

@@ -149,8 +149,14 @@
         const cv::Vec3d& a = d.meanAccel;
         const cv::Vec3d up(R[0] * a[0] + R[1] * a[1] + R[2] * a[2], R[3] * a[0] + R[4] * a[1] + R[5] * a[2],
             R[6] * a[0] + R[7] * a[1] + R[8] * a[2]);
-        const double tilt = std::acos(std::min(1.0, -up.dot(floor.normal) / cv::norm(up))) / kDegree;
-        note(tilt < 2.0, "gravity off the floor normal by (deg)", tilt);
+        // Without a felt direction there is no angle to take: a finding of its own, not a tilt of 0.
+        const double felt = cv::norm(up);
+        note(felt > 0, "no gravity felt, mean acceleration", felt);
+        if (felt > 0) {
+            const double cosine = std::clamp(-up.dot(floor.normal) / felt, -1.0, 1.0);
+            const double tilt = std::acos(cosine) / kDegree;
+            note(tilt < 2.0, "gravity off the floor normal by (deg)", tilt);
+        }
     }
     return findings;
 }
@@ -221,6 +227,13 @@
             corrupt(wrong.calibration);
             EXPECT_FALSE(roomFindings(wrong).empty()) << what << " went unnoticed";
         }
+
+        // The right calibration, but an accelerometer that told nothing.
+        Dataset unfelt = d;
+        unfelt.meanAccel = cv::Vec3d();
+        const auto missing = roomFindings(unfelt);
+        ASSERT_FALSE(missing.empty()) << "a recording without gravity went unnoticed";
+        EXPECT_EQ(missing.front().rfind("no gravity felt", 0), 0u) << missing.front();
     }
 }
 
